The loop in ShellFileOperation is hard to follow. For each source it mixes three things: what the flags allow when the target exists, what happens to that target, and how the file is then copied, moved or renamed. ShellFofRenameOnCollision is tested in two places, and the rule that a rename replaces nothing is buried inside a condition about files.

Please restructure this part so that the collision rules and the move fallback can each be read on their own. Callers must notice no difference: result codes, chosen names and the order of the file operations stay as they are.

For a copy, move or rename, the loop body first refuses a target that is the source itself, then deals with a target that already exists, and finally does the transfer. The collision part is a three-way branch nested inside an exists check. The transfer part declares ok as false and then assigns it in up to three places. Nothing here computes a wrong result, but a reader has to keep flags, operation, dest and ok in mind together to see which combinations reach which call.

Two of the facts in that branch do not depend on the source at all. Whether a collision leads to a new name is fixed by ShellFofRenameOnCollision for the entire call, yet the flag is tested in the own-source check and again in the collision branch. Whether a file may be replaced is fixed by ShellFofNoConfirmation and by the operation not being ShellFoRename, yet that test sits around an isFile check that really does belong to the single target. I want to settle both facts once before the loop, as renameOnCollision and replaceFiles, so that the loop only asks questions about the current source and target.

The collision branch then becomes a helper, clearTarget, which takes dest by reference because a collision can change the name. It returns a bool, since ShellErrTargetExists is the only failure this branch has, and the loop can translate false into that code. The own-source check stays in the loop. It compares the source with the target and has its own exception for ShellFoCopy, so moving it would force the helper to take the source and the operation as well.

The transfer gets a second helper, moveOrRename. It tries QDir().rename first and returns true at once if that works. Otherwise only ShellFoMove goes on to copyRecursively followed by removeRecursively, and a failed ShellFoRename simply returns false. I considered keeping the fallback in the loop with a shorter first assignment, but ok would still be written twice. With the helper it can be const and say plainly that a copy goes one way and everything else goes the other.

Take a move of a.txt to an existing file b.txt with ShellFofNoConfirmation alone. At present the exists check succeeds, the rename flag is clear, the target is a file and the operation is not ShellFoRename, so b.txt is removed and the move follows. In the new form replaceFiles is true, clearTarget removes b.txt and returns true, and moveOrRename follows. The same call with ShellFoRename returns ShellErrTargetExists, which is 183, today. It still does, because replaceFiles is false and clearTarget returns false without touching b.txt.

Now take a copy of a.txt onto itself with ShellFofRenameOnCollision. The own-source check lets it through both before and after, because the operation is ShellFoCopy and the flag is set. The target exists, so dest becomes the name from collisionFreeName, which is "a (2).txt" if that name is free. If ShellFofNoConfirmation is set too, the new name must still win, so clearTarget has to test renameOnCollision before replaceFiles.

One detail is tempting to alter and should not be. The result of QFile::remove is ignored today, and the code then carries on to the transfer. If clearTarget returned that result, a file that cannot be removed would be reported as ShellErrTargetExists, whereas now the transfer is attempted and its failure gives ShellErrFailed. I therefore keep ignoring the result. For the same reason clearTarget looks at the target only after the own-source check, so a source is never removed as its own target.

The signatures of ShellFileOperation and ShellCopyFile do not change, so the database migration that calls ShellCopyFile needs no attention. The existing tests already exercise copies, moves and renames. Worth pinning in addition are a rename onto an existing file with ShellFofNoConfirmation, which must return 183 and leave both files alone, and a copy onto an existing file with both collision flags, which must keep the old file and create a numbered one. The fallback across file systems is harder to test, because it probably needs two mounted volumes, so I keep its order of calls exactly as it is.

@@ -36,6 +36,22 @@
     }
 }
 
+// Deals with a target that already exists; false means that it has to stay.
+bool clearTarget(QString &dest, bool renameOnCollision, bool replaceFiles)
+{
+    if (!QFileInfo::exists(dest))
+        return true;
+    // A new name wins over replacing. Replacing is for files, not folders; the old file goes
+    // first because copyRecursively refuses an existing target.
+    if (renameOnCollision)
+        dest = collisionFreeName(dest);
+    else if (replaceFiles && QFileInfo(dest).isFile())
+        QFile::remove(dest);
+    else
+        return false;
+    return true;
+}
+
 bool copyRecursively(const QString &from, const QString &to)
 {
     const QFileInfo fi(from);
@@ -61,6 +77,14 @@
     return QFile::remove(path);
 }
 
+bool moveOrRename(const QString &src, const QString &dest, int operation)
+{
+    if (QDir().rename(src, dest))
+        return true;
+    // Across file systems a move is a copy and a delete; a rename just fails.
+    return operation == ShellFoMove && copyRecursively(src, dest) && removeRecursively(src);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,6 +101,10 @@
     const bool pairwise = (flags & ShellFofMultiDestFiles) || operation == ShellFoRename;
     if (operation != ShellFoDelete && (targets.isEmpty() || (pairwise && targets.size() != sources.size())))
         return ShellErrBadArguments;
+
+    const bool renameOnCollision = flags & ShellFofRenameOnCollision;
+    // A rename replaces nothing, even with the flag.
+    const bool replaceFiles = (flags & ShellFofNoConfirmation) && operation != ShellFoRename;
 
     for (int i = 0; i < sources.size(); ++i) {
         const QString src = sources[i];
@@ -96,28 +124,12 @@
             dest = QDir(dest).filePath(si.fileName());
         // Only a copy may land beside itself, under a new name; nothing replaces its own source.
         if (QFileInfo(dest).absoluteFilePath() == si.absoluteFilePath() &&
-            !(operation == ShellFoCopy && (flags & ShellFofRenameOnCollision)))
+            !(operation == ShellFoCopy && renameOnCollision))
             return ShellErrTargetExists;
-        if (QFileInfo::exists(dest)) {
-            // A new name wins over replacing. Replacing is for files, not folders, and not for a
-            // rename; the old file goes first because copyRecursively refuses an existing target.
-            if (flags & ShellFofRenameOnCollision)
-                dest = collisionFreeName(dest);
-            else if ((flags & ShellFofNoConfirmation) && QFileInfo(dest).isFile() &&
-                     operation != ShellFoRename)
-                QFile::remove(dest);
-            else
-                return ShellErrTargetExists;
-        }
-        bool ok = false;
-        if (operation == ShellFoCopy)
-            ok = copyRecursively(src, dest);
-        else {
-            ok = QDir().rename(src, dest);
-            // Across file systems a move is a copy and a delete.
-            if (!ok && operation == ShellFoMove)
-                ok = copyRecursively(src, dest) && removeRecursively(src);
-        }
+        if (!clearTarget(dest, renameOnCollision, replaceFiles))
+            return ShellErrTargetExists;
+        const bool ok = operation == ShellFoCopy ? copyRecursively(src, dest)
+                                                 : moveOrRename(src, dest, operation);
         if (!ok)
             return ShellErrFailed;
     }
